When several triangles are clipped in one call, a triangle that only touches an edge of the clip rectangle from outside can come through whole. If it has one or two vertices on that edge and the others beyond it, it is kept as long as some other triangle in the call reaches inside that edge. Clipped alone, the same triangle is discarded. An image that borders the clip area can therefore be drawn outside it in full. Such triangles should be dropped whatever else is in the list. All other triangles must keep their present output, vertex order included.

ClipPass gives every vertex one of three classes, kOutside, kOnEdge or kInside, according to its distance from the edge and kTolerance. It then looks at the totals for the whole list. If inside is zero, it returns kDiscarded, and if outside is zero, it returns kUnchanged. Only lists with vertices on both sides of the edge reach the code that treats the triangles one by one.

That later code decides by the number of crossings, that is, by how many of iAB, iBC and iCA are zero or more. A vertex on the edge causes no cut, so a triangle with two vertices outside and one on the edge has no crossing. The same holds for one vertex outside and two on the edge. Both land in the branch for crossings == 0, which drops a triangle only if allOutside is true. Since allOutside requires three kOutside vertices, these triangles are emitted as A, B, C without any clipping.

The cause is that zero crossings covers two opposite situations. In one, the triangle reaches from the edge inwards or lies wholly inside, and it must be kept. In the other, it reaches from the edge outwards, and nothing of it should remain. The count cannot tell them apart, and the allOutside test catches only the plainest form of the second one.

Here is an example with the top edge at y = 10. A quad above it covers y from 0 to 10 and consists of the triangles (20, 0), (40, 0), (40, 10) and (20, 0), (40, 10), (20, 10). A second quad directly below covers y from 10 to 30, split the same way. The distances of the first triangle are -10, -10 and 0, so its classes are outside, outside, on edge. The second triangle is outside, on edge, on edge.

The list holds twelve vertices, of which three are inside and three are outside, so neither early return applies. None of the four triangles has a crossing and none is allOutside, so today all twelve vertices are written, and the upper quad survives in full above the clip rectangle. If the upper quad is passed alone, inside is zero and the pass returns kDiscarded. The fate of a triangle therefore depends on its neighbours in the list, which is hard to defend in a clipper. Rows of images that end exactly at a clip border are an ordinary layout, so this is not an exotic input.

The smallest repair would be to change allOutside into a test for at least one outside and no inside vertex. That would work, but it leaves the decision spread over a crossing count, three crossing flags, three inside flags and three pointers that may be null. The fault came from reasoning about crossings when the classes already held the answer. I prefer to decide from the classes directly.

With three classes for each of three vertices there are exactly 27 combinations, which is few enough to write down completely. I put them in a constant table, kTriangleCuts, indexed by the classes of A, B and C read as a base-3 number. Each entry says how many triangles remain and which corners they have. A corner is either one of the three original vertices or the intersection on one of the three sides. The VertexClass values 0, 1 and 2 then serve as digits, so their comment has to say that they must not be renumbered.

Another possibility is to walk the outline of each triangle, collect the surviving corners and split the result as a fan. That is compact, but it would change the output. For instance, when only C is inside, the present code emits xCA, xBC, C, whereas a walk starting at A gives the same triangle beginning with xBC. When C alone is outside, the present two triangles are xCA, B, xBC and A, B, xCA, in an order that a simple fan does not produce. A caller or a test may compare the vertices one by one, so I copy the existing corner orders into the table instead.

In the example, the upper quad now selects entries 1 and 4, which both hold no triangles. The lower quad's triangles have the classes on edge, on edge, inside and on edge, inside, inside. They select entries 14 and 17, which both emit A, B, C. Six vertices remain instead of twelve, and they are the same six, in the same order, that today follow the unwanted ones.

An ordinary cut shows that the rest is unaffected. Take A = (20, 0), B = (40, 20) and C = (20, 20) against the same edge. A is outside and the other two vertices are inside, so today ab and ca are set, aIn is false, and the output is xCA, xAB, C followed by xAB, B, C. The index is now 0 * 9 + 2 * 3 + 2 = 8, and that entry lists precisely those six corners. The intersections themselves are still computed by edge.Intersect, so positions, texture coordinates and colours do not change either.

A triangle with all three vertices on the edge needs a deliberate choice. It is emitted today when the list also needs cutting, and it has no vertex outside. I keep that with entry 13, because such a triangle lies within the narrow tolerance band and dropping it is a separate question. If a list has no inside vertex at all, the early return still discards everything, exactly as before.

The table may name an intersection only where one end of the side is outside and the other is inside, because otherwise mClipEdgeIntersection holds -1 and the lookup would read out of bounds. I check every entry against this rule. For example, the entry for outside, on edge, inside uses kCA only, since AB and BC both have an end on the edge. The present comment on the refill with -1 justifies it by a test for zero or more. That test disappears, so the comment has to state the new relation.

Two further properties matter for safety. No entry holds more than two triangles, so resizing out to twice the vertex count remains sufficient. The result of a cutting pass also cannot become empty, because the pass gets that far only with at least one inside vertex, and every combination that contains an inside vertex keeps at least one triangle. The return value kCut therefore remains right.

A test should pass the two quads from the example in one call and expect only the lower one, and then repeat this for the other three edges. It should also clip the upper quad alone and expect an empty result, so that both routes are held to the same answer. Finally, one triangle for each of the 27 class combinations, accompanied by a triangle well inside, would pin the corner orders. The expected output differs from today's only for the six combinations that have one or two vertices on the edge and the rest outside.

@@ -1,6 +1,7 @@
 // The software clipper of RendererCommon: four passes (top, right, bottom,
 // left) that cut a triangle list against the clip rectangle, interpolating
-// position, texture coordinates and both colour words on the cut edges.
+// position, texture coordinates and both colour words on the cut edges. A
+// triangle with vertices outside an edge and none inside it is dropped.
 #include "graphics/RendererCommon.h"
 
 #include <cmath>
@@ -11,7 +12,8 @@
 
 // ClipPass sorts vertices into these classes by signed distance from an edge. Those in the narrow
 // kOnEdge band stay where they are and cause no cut, which avoids slivers: with a top edge at y =
-// 10, a vertex at 9.995 is on the edge and one at 9.9 is outside.
+// 10, a vertex at 9.995 is on the edge and one at 9.9 is outside. The values are the base-3 digits
+// of an index into kTriangleCuts and must not be renumbered.
 enum VertexClass : std::uint8_t { kOutside = 0, kOnEdge = 1, kInside = 2 };
 constexpr float kTolerance = 0.01f;
 
@@ -41,6 +43,48 @@
     v.abgr = LerpColor(a.abgr, b.abgr, t);
     return v;
 }
+
+// A corner of a clipped triangle: one of its vertices, or the intersection on one of its sides.
+enum TriangleCorner : std::uint8_t { kA, kB, kC, kAB, kBC, kCA };
+
+// What one pass leaves of a triangle: up to two triangles, three corners each.
+struct TriangleCut {
+    std::uint8_t triangles;
+    std::uint8_t corners[6];
+};
+
+// Indexed by 9 * class of A + 3 * class of B + class of C. The corner orders keep the winding of
+// A, B, C. A side is named only where it runs between an outside and an inside vertex, since no
+// other side has an intersection. Without an inside vertex, any outside one drops the triangle.
+constexpr TriangleCut kTriangleCuts[27] = {
+    {0, {}},                            // out, out, out
+    {0, {}},                            // out, out, on
+    {1, {kCA, kBC, kC}},                // out, out, in
+    {0, {}},                            // out, on, out
+    {0, {}},                            // out, on, on
+    {1, {kCA, kB, kC}},                 // out, on, in
+    {1, {kAB, kB, kBC}},                // out, in, out
+    {1, {kAB, kB, kC}},                 // out, in, on
+    {2, {kCA, kAB, kC, kAB, kB, kC}},   // out, in, in
+    {0, {}},                            // on, out, out
+    {0, {}},                            // on, out, on
+    {1, {kA, kBC, kC}},                 // on, out, in
+    {0, {}},                            // on, on, out
+    {1, {kA, kB, kC}},                  // on, on, on
+    {1, {kA, kB, kC}},                  // on, on, in
+    {1, {kA, kB, kBC}},                 // on, in, out
+    {1, {kA, kB, kC}},                  // on, in, on
+    {1, {kA, kB, kC}},                  // on, in, in
+    {1, {kA, kAB, kCA}},                // in, out, out
+    {1, {kA, kAB, kC}},                 // in, out, on
+    {2, {kA, kAB, kC, kAB, kBC, kC}},   // in, out, in
+    {1, {kA, kB, kCA}},                 // in, on, out
+    {1, {kA, kB, kC}},                  // in, on, on
+    {1, {kA, kB, kC}},                  // in, on, in
+    {2, {kCA, kB, kBC, kA, kB, kCA}},   // in, in, out
+    {1, {kA, kB, kC}},                  // in, in, on
+    {1, {kA, kB, kC}},                  // in, in, in
+};
 
 }  // namespace
 
@@ -119,10 +163,10 @@
     if (inside == 0) return kDiscarded;
     if (outside == 0) return kUnchanged;
 
-    // Edge e of a triangle runs from its vertex e to the next one.
+    // Edge e of a triangle runs from its vertex e to the next one, in the order kAB, kBC, kCA.
     mClipIntersections.clear();
-    // Refilled with -1 on each pass, because the loop below takes an index of zero or more as a
-    // crossing and would act on stale ones.
+    // Refilled with -1 on each pass, so that no stale index remains. kTriangleCuts names a side
+    // only where it is crossed, so a -1 is never used as an index.
     mClipEdgeIntersection.assign(count, -1);
     for (std::size_t t = 0; t + 2 < count; t += 3)
         for (std::size_t e = 0; e < 3; ++e) {
@@ -133,67 +177,17 @@
             mClipIntersections.push_back(edge.Intersect(in[a], in[b]));
         }
 
-    // A triangle yields at most two, so this is room enough for emit, which does not check bounds.
+    // A triangle yields at most two, so this is room enough for the loop, which checks no bounds.
     out.resize(count * 2);
     std::size_t written = 0;
-    auto emit = [&](const RenderVertex& p, const RenderVertex& q, const RenderVertex& r) {
-        out[written++] = p;
-        out[written++] = q;
-        out[written++] = r;
-    };
     for (std::size_t t = 0; t + 2 < count; t += 3) {
-        const RenderVertex &A = in[t], &B = in[t + 1], &C = in[t + 2];
-        const int iAB = mClipEdgeIntersection[t], iBC = mClipEdgeIntersection[t + 1],
-                  iCA = mClipEdgeIntersection[t + 2];
-        const bool aIn = mClipClasses[t] == kInside, bIn = mClipClasses[t + 1] == kInside,
-                   cIn = mClipClasses[t + 2] == kInside;
-        const bool ab = iAB >= 0, bc = iBC >= 0, ca = iCA >= 0;
-        // A closed outline changes sides an even number of times, so three crossings cannot occur;
-        // a single one means that the third vertex lies on the edge.
-        const int crossings = int(ab) + int(bc) + int(ca);
-        if (crossings == 0) {
-            const bool allOutside = mClipClasses[t] == kOutside && mClipClasses[t + 1] == kOutside &&
-                                    mClipClasses[t + 2] == kOutside;
-            if (!allOutside) emit(A, B, C);
-            continue;
-        }
-        const RenderVertex* xAB = ab ? &mClipIntersections[iAB] : nullptr;
-        const RenderVertex* xBC = bc ? &mClipIntersections[iBC] : nullptr;
-        const RenderVertex* xCA = ca ? &mClipIntersections[iCA] : nullptr;
-        if (crossings == 1) {
-            if (ab) {
-                if (aIn) emit(A, *xAB, C); else emit(*xAB, B, C);
-            } else if (bc) {
-                if (bIn) emit(A, B, *xBC); else emit(A, *xBC, C);
-            } else {
-                if (aIn) emit(A, B, *xCA); else emit(*xCA, B, C);
-            }
-        } else if (crossings == 2) {
-            // The vertex shared by both cut edges is alone on its side. If it is inside, one
-            // triangle remains; if not, the four-sided rest is split in two, in a corner order
-            // that keeps the winding of A, B, C.
-            if (ab && bc) {
-                if (bIn) {
-                    emit(*xAB, B, *xBC);
-                } else {
-                    emit(A, *xAB, C);
-                    emit(*xAB, *xBC, C);
-                }
-            } else if (ab && ca) {
-                if (aIn) {
-                    emit(A, *xAB, *xCA);
-                } else {
-                    emit(*xCA, *xAB, C);
-                    emit(*xAB, B, C);
-                }
-            } else {
-                if (cIn) {
-                    emit(*xCA, *xBC, C);
-                } else {
-                    emit(*xCA, B, *xBC);
-                    emit(A, B, *xCA);
-                }
-            }
+        const TriangleCut& cut = kTriangleCuts[9 * mClipClasses[t] + 3 * mClipClasses[t + 1] +
+                                               mClipClasses[t + 2]];
+        for (int i = 0; i < 3 * cut.triangles; ++i) {
+            const std::size_t corner = cut.corners[i];
+            out[written++] = corner < kAB
+                                 ? in[t + corner]
+                                 : mClipIntersections[mClipEdgeIntersection[t + corner - kAB]];
         }
     }
     out.resize(written);
